In the survey-weighted proportional-odds fit, the quality of the result depends on the unit a predictor is recorded in. A predictor with a very wide range, such as income in single currency units, gets inaccurate standard errors or a fit that fails to settle. A predictor with a tiny range can be blocked as if it were collinear. Rescaling a predictor should rescale only its slope and standard error, and should not decide whether the fit succeeds. Slopes, thresholds and standard errors must still be reported in the input units, and a constant predictor must still be blocked.

The fit works on predictors that are centred but otherwise keep the unit they arrive in. `data.centred` holds each value less its mean, and the linear predictor is the sum of `x[j] * psi[cuts + j]`. A slope in `psi` is therefore expressed per input unit, so its natural size can be anything from millionths to millions.

The numerical constants ignore that. `kSurveyOrdinalStep` is 1e-5 for every entry of `psi`, whether it is a threshold on the logit scale or a slope. Moving a threshold by 1e-5 is a small change in logits. Moving a slope by 1e-5 changes `eta` by 1e-5 times the centred predictor value, and for large values that is not small at all.

Take a case in the lowest level whose threshold minus `eta` is 0 and whose predictor lies 200000 above its mean. The true contribution to the slope's information is 0.25 times the squared deviation, which is 1e10. The present offset moves `eta` by 2 on each side, so the central difference gives (0.8808 - 0.1192) / 4, or about 0.1904, times the squared deviation. That is about 7.6e9, roughly 24 percent too low.

This error reaches the reported uncertainty directly. `SurveyVariance::sandwich` multiplies by `*bread` on both sides, and `*bread` is the inverse of this matrix. If every case in a one-slope problem were off by that proportion, the standard error would come out about 31 percent too large, because the inverse enters the variance twice and the square root leaves it once. The slope itself can still be right, since it depends on where the gradient is zero, so nothing in the output hints at the problem.

Wider predictors can also upset the iteration. A Newton step that uses an information value less than half the true one overshoots by more than the distance it should cover, so the iteration stops contracting. For the same kind of case that begins at an `eta` shift of about 4, which is a deviation of about 400000.

Small units fail in another way. `LinearAlgebra::invert` answers with nothing when a pivot is not above 1e-12, and that limit is absolute. With 100 cases of weight 1 whose predictor lies at most 1e-7 from its mean, the slope's information is at most 100 times 0.5 times 1e-14, or 5e-13. The matrix is rejected even though the predictor may separate the levels perfectly well. The tolerance of 1e-10 has a related weakness: it is very strict for a slope near a million and loose for one near a hundred-thousandth.

I could give each slope its own offset in the Hessian, or replace the differences with an analytic matrix. Either would repair the wide-range standard errors, but the pivot limit and the convergence tolerance would still depend on the unit. Putting the predictors on a common scale before the fit addresses all three, and the model allows it exactly, because dividing a predictor by a constant multiplies its slope by the same constant.

For the divisor I choose the range over the kept cases instead of the standard deviation. After centring and dividing by the range, a value is at most about 1 in size, so a slope offset moves `eta` by no more than about the step itself in any case. A standard deviation gives no such bound when there is an outlier, and the outlier is exactly the case where the difference quotient goes wrong. The range also comes straight from the raw values, so a column of identical values gives exactly zero.

With the first example and a range of 400000, the deviation becomes 0.5 and the offset moves `eta` by 5e-6. The quotient then gives 0.0625, with a relative truncation error of a few parts in 1e12, and 0.0625 times the squared range is 1e10 again. In the second example a range of 2e-7 turns the bound of 5e-13 into 12.5, so the pivot limit no longer rejects the slope because of its unit.

Constant predictors need care, because dividing by zero would be wrong and dividing by a range made of rounding noise would be worse. Values such as 0.3 and 0.1 + 0.2 differ only in the last bits, and scaling that difference up would give the fit a predictor that looks real. So when the range is at most 1e-12 of the largest absolute value, the divisor is 1. Such a column is then only centred, exactly as today, and an identical or rounding-only column of ordinary size still leaves the matrix singular. An all-zero column also takes this path, because the comparison is strict.

The results have to return to input units. Each slope is divided by its range, and an entry of the covariance matrix is divided by the divisors of both its row and its column, with 1 standing for the thresholds. Covariances between thresholds and slopes therefore change too, which matters because a threshold for uncentred predictors combines its own variance with those covariances. I do this in one place, right after the sandwich is formed, so the reporting should be able to go on using `psi`, `v` and `means` in input units.

That position also matters for correctness. The case scores, the information matrix and the covariance of the scores all have to be computed from the same scaled predictors and the same scaled `psi`. Converting `psi` earlier would mix units inside the sandwich. After the conversion `psi` no longer matches the stored predictors, so a comment should say that the scores must not be evaluated from it again. The field name `centred` would also be misleading once the values are divided, so I rename it to `scaled`; it belongs to a struct in the anonymous namespace, so no other file can depend on it.

For predictors of ordinary size, results should agree with today's up to the convergence tolerance and the small error of the differences, not bit for bit. One thing remains for the reader of the output: for a tiny-range predictor the slope per input unit can be enormous, and its exponential may exceed the range of a double. That follows from asking for a ratio per input unit, and I leave it alone.

A test should fit one data set three times: as given, with a predictor multiplied by 1e6, and with it multiplied by 1e-7. The slope and its standard error should change by the inverse factor, while z, the p-value, the thresholds and their standard errors agree within a modest relative tolerance. A second test should include a constant predictor such as 0.1 in every row and expect a blocked result. It is also worth checking a predictor with a large mean, since the threshold then relies on the means and the converted covariances being in the same unit.

@@ -1,11 +1,12 @@
 /*
  * Fits slopes and cut points of an ordered outcome, then measures their uncertainty from how case
  * scores vary between sampling units. proportionalOdds filters the cases, recodes the outcome,
- * centres the predictors and hands a gradient and a negative Hessian to surveyNewton. One score
- * routine feeds three uses: summed for the gradient, differenced for the Hessian, and kept row by
- * row for the middle of the sandwich. Parameters travel as one vector psi with the K thresholds
- * first and the p slopes after them, and the indexing from scores to results depends on that
- * order. Centring is undone when the thresholds are reported.
+ * centres and scales the predictors and hands a gradient and a negative Hessian to surveyNewton.
+ * One score routine feeds three uses: summed for the gradient, differenced for the Hessian, and
+ * kept row by row for the middle of the sandwich. Parameters travel as one vector psi with the K
+ * thresholds first and the p slopes after them, and the indexing from scores to results depends on
+ * that order. Scaling is undone as soon as the sandwich is formed, centring when the thresholds
+ * are reported.
  */
 #include "core/survey/survey_ordinal.h"
 
@@ -28,23 +29,60 @@
 // Reaching this limit counts as failure in surveyNewton; the last psi is not accepted as an
 // approximate fit.
 constexpr std::int64_t kSurveyOrdinalMaxIterations = 200;
+// This tolerance and the offset below are absolute. They suit slopes as well as thresholds because
+// the predictors are divided by their range before the fit.
 constexpr double kSurveyOrdinalTolerance = 1e-10;
 // Offset on each side of psi[k] in the Hessian's central differences. Truncation error shrinks
 // with its square, while a much smaller offset would let rounding in the gradients dominate.
 constexpr double kSurveyOrdinalStep = 1e-5;
 constexpr double kSurveyOrdinalFloor = 1e-12;
+// A predictor whose range is at most this share of its largest absolute value counts as constant:
+// such a range can be nothing but rounding.
+constexpr double kSurveyOrdinalConstantShare = 1e-12;
 
 // The kept cases alone, in one shared order: entry i of category, row i of centred and entry i of
 // weights describe the same case.
 struct SurveyOrdinalData {
     std::vector<std::int32_t> category;  // 0 .. m-1
-    // Row-major, each value less its predictor's unweighted mean over the kept cases.
-    std::vector<double> centred;         // n x p
+    // Row-major, each value less its predictor's unweighted mean over the kept cases, divided by
+    // that predictor's surveyOrdinalSpread. Entries of a varying predictor are at most about 1 in
+    // size.
+    std::vector<double> scaled;          // n x p
     std::vector<double> weights;
     std::int64_t n = 0;
     std::int64_t p = 0;
     std::int64_t cuts = 0;  // K = m - 1
 };
+
+// What one predictor is divided by: its range over the kept rows, or 1 when it counts as constant.
+// Dividing by a range made of rounding would turn noise into a usable-looking predictor; left
+// undivided, the column stays near zero and the fit fails as singular.
+double surveyOrdinalSpread(const std::vector<std::optional<double>>& column, const std::vector<std::int64_t>& rows) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const std::int64_t row : rows) {
+        const double value = *column[static_cast<std::size_t>(row)];
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const double range = highest - lowest;
+    const double magnitude = std::max(std::fabs(lowest), std::fabs(highest));
+    return range > kSurveyOrdinalConstantShare * magnitude ? range : 1.0;
+}
+
+// Takes psi and its q x q covariance v from scaled predictors back to the input units. A slope is
+// divided by its predictor's spread, a covariance by the divisors of its row and its column;
+// thresholds have divisor 1, so only their covariances with slopes change.
+void surveyOrdinalUnscale(std::vector<double>& psi, std::vector<double>& v, const std::vector<double>& spreads,
+                          std::size_t cuts) {
+    const std::size_t q = psi.size();
+    std::vector<double> divisor(q, 1.0);
+    for (std::size_t j = 0; j < spreads.size(); ++j) divisor[cuts + j] = spreads[j];
+    for (std::size_t a = 0; a < q; ++a) {
+        psi[a] /= divisor[a];
+        for (std::size_t b = 0; b < q; ++b) v[a * q + b] = v[a * q + b] / divisor[a] / divisor[b];
+    }
+}
 
 // Extreme arguments stay finite: for t = -800 the exponential overflows to infinity and the
 // quotient is 0, and for t = 800 the result is 1.
@@ -60,7 +98,7 @@
     sum.assign(q, 0.0);
     std::vector<double> s(q);
     for (std::size_t i = 0; i < n; ++i) {
-        const double* x = &data.centred[i * p];
+        const double* x = &data.scaled[i * p];
         double eta = 0.0;
         for (std::size_t j = 0; j < p; ++j) eta += x[j] * psi[cuts + j];
         // Level c has probability F(psi[c] - eta) - F(psi[c-1] - eta). The lowest level has no
@@ -107,6 +145,8 @@
     std::vector<double> h(q * q);
     std::vector<double> shifted = psi;
     for (std::size_t k = 0; k < q; ++k) {
+        // With predictors divided by their range, shifting a slope moves no case's eta by more than
+        // about the step, so the quotient stays accurate whatever unit a predictor came in.
         shifted[k] = psi[k] + kSurveyOrdinalStep;
         const std::vector<double> plus = surveyOrdinalGradient(data, shifted);
         shifted[k] = psi[k] - kSurveyOrdinalStep;
@@ -232,7 +272,7 @@
     const auto pp = static_cast<std::size_t>(p);
     const auto cuts = static_cast<std::size_t>(m - 1);
     data.category.resize(nn);
-    data.centred.resize(nn * pp);
+    data.scaled.resize(nn * pp);
     std::vector<std::int64_t> counts(static_cast<std::size_t>(m), 0);
     std::vector<double> means(pp, 0.0);
     for (std::size_t i = 0; i < nn; ++i) {
@@ -240,15 +280,19 @@
         data.category[i] = positionOf[*outcomeLevels[row]];
         ++counts[static_cast<std::size_t>(data.category[i])];
         for (std::size_t j = 0; j < pp; ++j) {
-            data.centred[i * pp + j] = *predictors[j][row];
+            data.scaled[i * pp + j] = *predictors[j][row];
             means[j] += *predictors[j][row];
         }
     }
-    // The unweighted mean is merely a shift. The same values are added back for the thresholds, so
-    // both places must use the same means.
+    // The unweighted mean is merely a shift and the spread merely a change of unit. Both are undone
+    // after the fit, so the same means and spreads must be used there. An income ranging over
+    // 400000 and a rate ranging over 2e-7 both reach the fit with a range of 1.
     for (double& mean : means) mean /= static_cast<double>(n);
+    std::vector<double> spreads(pp, 1.0);
+    for (std::size_t j = 0; j < pp; ++j) spreads[j] = surveyOrdinalSpread(predictors[j], cases.rows);
     for (std::size_t i = 0; i < nn; ++i)
-        for (std::size_t j = 0; j < pp; ++j) data.centred[i * pp + j] -= means[j];
+        for (std::size_t j = 0; j < pp; ++j)
+            data.scaled[i * pp + j] = (data.scaled[i * pp + j] - means[j]) / spreads[j];
 
     const auto qq = static_cast<std::size_t>(q);
     std::vector<double> psi(qq, 0.0);
@@ -283,7 +327,10 @@
     // Row i of u must be the case at row i of the layout, which holds because both follow the
     // kept-case order.
     const std::vector<double> meat = SurveyLayout::scoreCovariance(u, q, cases.layout);
-    const std::vector<double> v = SurveyVariance::sandwich(*bread, meat, q);
+    std::vector<double> v = SurveyVariance::sandwich(*bread, meat, q);
+    // From here on psi and v are in input units and no longer match data.scaled, so the scores must
+    // not be evaluated at psi again.
+    surveyOrdinalUnscale(psi, v, spreads, cuts);
     const std::int64_t df = SurveyLayout::designDegreesOfFreedom(cases.design, cases.layout);
 
     for (std::size_t j = 0; j < pp; ++j) {
